The test that compares the squares kept by a stopped search with the start of the whole search's list rebuilds each listed square four times, once per corner. Make that comparison read each listed square once, with the same checks and failure positions, so its cost stays low on long lists.

The comparison loop runs once for every square in `partial`, and its work, like that of the `ToVector` copy that fills `partial`, grows with that list. Each of its four assertions evaluates `loop.ListCarre[i]` afresh. `ListCarre` is a `SquareList`, which stores ranks rather than corners, so `operator[]` returns a new `CSQ` by value with all four corners read from the table of points. When the list lives in several parts, each index also has to find its part first. The loop then uses one corner and discards the other three.

`SquareList` already offers a forward iterator that remembers its part and offset, so a sequential walk needs no part lookup. I dereference it once per square into a local `CSQ` and compare the four corners from that. Keeping the index loop and storing `loop.ListCarre[i]` in a local would remove the repeated construction, but it would still look the part up for every square. Comparing ranks would be cheaper still, but the check would then no longer be about the corners themselves, so I leave that alone. `partial` stays a vector of plain squares, independent of the list that the second search replaces.

With three kept squares, the present loop makes 12 index calls and reads 48 corners from the table. The new walk makes three dereferences and reads 12. With an empty `partial`, neither loop compares anything. The gain is modest in absolute terms for a loop of this size, and it grows with the number of kept squares.

The walk goes into a helper, `ExpectBeginsWith`, which needs some care. A fatal assertion inside a helper returns only from that helper, so the call sits in `ASSERT_NO_FATAL_FAILURE` and a mismatch still ends the test before the status bar checks. The helper also asserts that the list is at least as long as the expected start, so the iterator cannot be dereferenced past the end. The caller's stricter `ASSERT_GT` stays, and each corner assertion still prints the index `i`.

@@ -23,6 +23,21 @@
     GenererListPoints(&loop);
     vorn::SetSearchProgress({});
     vorn::SetSearchThreads(0);
+}
+
+// Checks that `whole` begins with the squares of `start`, corner by corner.
+// One walk of the list: each index into it would make the square anew.
+void ExpectBeginsWith(const SquareList& whole, const std::vector<CSQ>& start)
+{
+    ASSERT_GE(whole.size(), start.size());
+    auto listed = whole.begin();
+    for (std::size_t i = 0; i < start.size(); ++i, ++listed) {
+        const CSQ square = *listed;
+        ASSERT_EQ(square.A, start[i].A) << i;
+        ASSERT_EQ(square.B, start[i].B) << i;
+        ASSERT_EQ(square.C, start[i].C) << i;
+        ASSERT_EQ(square.D, start[i].D) << i;
+    }
 }
 
 class SearchStopped : public ::testing::Test {
@@ -76,12 +91,7 @@
     GenererListPoints(&loop);
     EXPECT_FALSE(loop.SearchStopped);
     ASSERT_GT(loop.ListCarre.size(), partial.size());
-    for (std::size_t i = 0; i < partial.size(); ++i) {
-        ASSERT_EQ(loop.ListCarre[i].A, partial[i].A) << i;
-        ASSERT_EQ(loop.ListCarre[i].B, partial[i].B) << i;
-        ASSERT_EQ(loop.ListCarre[i].C, partial[i].C) << i;
-        ASSERT_EQ(loop.ListCarre[i].D, partial[i].D) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBeginsWith(loop.ListCarre, partial));
     loop.UpDateStatusBar(bar);
     EXPECT_EQ(Part(0), "Nombre de Carré : " + std::to_string(loop.ListCarre.size()));
 }
